The test that looks for SQL outside the store depends on string literals being read as the compiler reads them, and several common spellings are misread. A tab, hexadecimal or octal escape leaves its letter or digits in the text, and a backslash at a line end leaves a newline. A raw string with an encoding prefix is not taken as raw, and adjacent prefixed pieces stay separate. A character literal such as '\x1b' can make later line numbers wrong. These forms should give the compiled text, joined pieces and correct start lines, and digit separators must stay harmless.

The scanner exists so that a test can pass each literal's text to holdsSql and catch SQL written outside the store. That only works if the text resembles what the compiled program holds. Where the scanner keeps the source spelling instead, SQL can pass as harmless text. I see three causes of that in the present code: escapes, encoding prefixes and character literals.

The escape handling knows one case. In an ordinary string, \n adds a newline and any other escape adds the character after the backslash. That is right for \" and \\, but \t adds the letter t. The source text "select\tname\tfrom\tplayers" is therefore collected as selecttnametfromtplayers, which has no separate word select or from left to recognise. With the new reading the three tabs are real tabs, and the text is a select with a from.

Numeric escapes have the same fault. For \x20 the present code adds x and then reads 20 as ordinary characters, so a space becomes x20. A backslash at a line end is subtler. The compiler drops both characters, while the scanner adds a newline, so a word continued over two lines is split in the collected text.

I put escapes into one helper, readEscape, which adds the character and returns the index after the escape. The letters with a control meaning come from two parallel strings, and std::from_chars does the numeric part. It stops at the first character that is not a digit of the base and reports where it stopped, which is the index I need. A hexadecimal escape takes all the digits that follow, and an octal escape takes at most three.

If from_chars reads no digit, the helper falls back to the letter table and then to the character itself. So \" still gives a quote and \n still gives a newline. One visible difference is that \0 now adds a null character instead of the digit 0, which is what the program holds. I leave \u and \U on the fallback. They mostly carry non-ASCII characters in user texts, and decoding them would need UTF-8 encoding that adds little to the recognition of SQL.

The second cause is the prefix test. opensRawLiteral accepts an R only when no letter, digit or underscore stands before it. This rightly rejects the R of FOR, but it also rejects the R of u8R, LR, uR and UR. The quote after such a prefix then opens an ordinary string, which stops at the first line end or inner quote.

Take u8R"(select name on line 1 and from players)"; on line 2. Today the first literal is (select name, with the parenthesis included. The quote that really closes the raw string then opens a second literal on line 2, whose text is a lone semicolon. Neither text is a complete statement. With the prefix recognised there is one literal starting on line 1, with the text select name, a newline and from players.

Prefixes also matter for joining. Pieces are joined only when everything between the end of one and the start of the next is white space. In L"select name " L"from players" the scan reaches the second piece at its quote, so the L lies in the gap and keeps the pieces apart. If a literal starts at its prefix, the gap is a single space and the existing joining loop does the rest unchanged.

I could relax the check on the character before R, but then each prefix would need its own backward look, and prefixes without R would still need separate treatment. Reading the whole word forward is simpler. wordEnd gives the end of a name or number, and opensLiteral asks whether a quote follows and whether the word is one of the known prefixes or empty. The main loop passes other words whole, so FOR"x" still gives an ordinary literal: FOR is not in the list, and the next step starts at the quote.

The third cause is the fixed length for character literals: four characters when a backslash follows the quote, three otherwise. The literal '\x1b' has six. In char esc = '\x1b'; the jump lands on the b, the next step reaches the closing quote, and that quote is taken as a new literal of three characters. These are the quote, the semicolon and the line end. The newline is never counted, so later literals in the file are reported one line too early. In '\x22',"text" the same false jump swallows the opening quote of the string instead.

A character literal follows the same rules as an ordinary string, apart from which quote closes it. I therefore let readLiteral find either kind of quote and stop at the one that opened the literal, and I discard the text for a character literal. This also bounds the damage of an unclosed apostrophe, because reading ends at the line end. The function returns the index past that line end, so the caller has to count the newlines in the range it passes.

Reading up to the closing quote creates a risk that the fixed jump mostly avoids. In 1'000 the separator would open a character literal that runs on to another apostrophe or the line end, possibly over a string. For that reason wordEnd accepts an apostrophe inside a word that starts with a digit. A character literal such as u'x' is unaffected, because its prefix starts with a letter and the word ends at the quote.

Three places now need the number of line ends in a range, and two of them already have the same loop. I move that into lineEndsIn. It clamps the range through substr, which matters because readLiteral can return one past the size of the source when a string is unclosed. A line end dropped from the text by a continuation is still counted, since the count runs over the source and not over the text. The parameters and result type of stringLiteralsOf stay as callers know them.

A test should pin down the tab, \x20 and \040 escapes, a word continued over a line end, a multi-line u8R literal, and two L pieces joined into one. It should also check that a string after a line with '\x1b' gets its right line, that a string after 1'000 on the same line is still found, and that FOR"x" stays ordinary. The scan over the program's sources may now recognise a text that it misses today. That would be a correct finding, but it still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "SqlLiteralScan.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <regex>
 
 namespace quorvane::test {
@@ -14,26 +16,61 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Reads the literal that opens at `at` (the quote, or the R of a raw string) and returns the
-// index after it.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Counts the line ends from `from` up to `to`, which may lie past the end of the source.
+int lineEndsIn(std::string_view source, std::size_t from, std::size_t to) {
+    const std::string_view part = source.substr(from, to - from);
+    return static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+}
+
+// Reads the escape whose backslash is at `at`, adds the character it stands for and returns the
+// index after it. A character without a meaning of its own here is added as it is.
+std::size_t readEscape(std::string_view source, std::size_t at, std::string& text) {
+    static constexpr std::string_view letters = "ntrvfab";
+    static constexpr std::string_view controls = "\n\t\r\v\f\a\b";
+    const char kind = source[at + 1];
+    if (kind == '\n') {
+        return at + 2;  // a line continued by a backslash adds nothing
+    }
+    // \x takes all the hex digits after it, an octal escape at most three digits.
+    const bool hex = kind == 'x';
+    const std::string_view digits = hex ? source.substr(at + 2) : source.substr(at + 1, 3);
+    unsigned int code = 0;
+    const char* const end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 8).ptr;
+    if (end != digits.data()) {
+        text += static_cast<char>(code);
+        return static_cast<std::size_t>(end - source.data());
+    }
+    const std::size_t known = letters.find(kind);
+    text += known == std::string_view::npos ? kind : controls[known];
+    return at + 2;
+}
+
+// Reads the string or character literal that opens at `at` (the quote, or the prefix before it)
+// and returns the index after it.
 std::size_t readLiteral(std::string_view source, std::size_t at, std::string& text) {
+    const std::size_t quote = source.find_first_of("\"'", at);
     // Raw string: the delimiter sits between R" and '(', so R"x(abc)x" has delimiter x, closing
     // )x" and text abc; with no closing, the literal runs to the end of the source.
-    if (source[at] == 'R') {
-        const std::size_t open = source.find('(', at + 2);
-        const std::string closing = ")" + std::string(source.substr(at + 2, open - at - 2)) + "\"";
+    if (quote > at && source[quote - 1] == 'R') {
+        const std::size_t open = source.find('(', quote + 1);
+        const std::string closing =
+            ")" + std::string(source.substr(quote + 1, open - quote - 1)) + "\"";
         const std::size_t close = source.find(closing, open);
         const std::size_t end = close == std::string_view::npos ? source.size() : close;
         text += source.substr(open + 1, end - open - 1);
         return end == source.size() ? end : end + closing.size();
     }
-    // Ordinary string: reading stops at the closing quote or a line end; an escape adds a newline
-    // for \n and the next character itself otherwise, so \" adds a quote.
-    std::size_t index = at + 1;
-    while (index < source.size() && source[index] != '"' && source[index] != '\n') {
+    // Ordinary string or character: reading stops at a quote like the opening one or at a line
+    // end; an escape adds the character it stands for, so \" adds a quote.
+    std::size_t index = quote + 1;
+    while (index < source.size() && source[index] != source[quote] && source[index] != '\n') {
         if (source[index] == '\\' && index + 1 < source.size()) {
-            text += source[index + 1] == 'n' ? '\n' : source[index + 1];
-            index += 2;
+            index = readEscape(source, index, text);
             continue;
         }
         text += source[index++];
@@ -42,18 +79,34 @@
     return index + 1;
 }
 
-// R opens a raw literal only before a quote and not after a letter, digit or underscore, so the R
-// ending a name such as FOR does not.
-bool opensRawLiteral(std::string_view source, std::size_t index) {
-    return source[index] == 'R' && index + 1 < source.size() && source[index + 1] == '"' &&
-           (index == 0 || !(std::isalnum(static_cast<unsigned char>(source[index - 1])) ||
-                            source[index - 1] == '_'));
+// Returns the index after the name or number that starts at `at`, or `at` itself when none does.
+// A quote inside a number separates digits, as in 1'000, and belongs to the number.
+std::size_t wordEnd(std::string_view source, std::size_t at) {
+    const bool number = std::isdigit(static_cast<unsigned char>(source[at])) != 0;
+    std::size_t index = at;
+    while (index < source.size() &&
+           (isWordChar(source[index]) || (number && source[index] == '\''))) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether a string literal starts at `index`, with its prefix if it has one. The word before the
+// quote is compared whole, so the R ending a name such as FOR is no prefix.
+bool opensLiteral(std::string_view source, std::size_t index) {
+    static constexpr std::array<std::string_view, 10> prefixes = {
+        "", "R", "L", "LR", "u", "uR", "U", "UR", "u8", "u8R"};
+    const std::size_t quote = wordEnd(source, index);
+    return quote < source.size() && source[quote] == '"' &&
+           std::find(prefixes.begin(), prefixes.end(), source.substr(index, quote - index)) !=
+               prefixes.end();
 }
 
 }  // namespace
 
 // Collects string literals with the line each starts on, skipping comments and character literals;
 // pieces separated only by whitespace are joined into one literal, as the compiler joins them.
+// A prefix such as u8 or LR belongs to its piece.
 std::vector<SourceLiteral> stringLiteralsOf(std::string_view source) {
     std::vector<SourceLiteral> literals;
     int line = 1;
@@ -71,14 +124,15 @@
         } else if (source.substr(index, 2) == "/*") {
             const std::size_t end = source.find("*/", index + 2);
             const std::size_t stop = end == std::string_view::npos ? source.size() : end + 2;
-            for (std::size_t at = index; at < stop; ++at) {
-                line += source[at] == '\n' ? 1 : 0;
-            }
+            line += lineEndsIn(source, index, stop);
             index = stop;
         } else if (c == '\'') {
             // A character literal such as '"' must not open a string.
-            index += source[index + 1] == '\\' ? 4 : 3;
-        } else if (c == '"' || opensRawLiteral(source, index)) {
+            std::string ignored;
+            const std::size_t end = readLiteral(source, index, ignored);
+            line += lineEndsIn(source, index, end);
+            index = end;
+        } else if (opensLiteral(source, index)) {
             bool joined = lastEnd != std::string_view::npos;
             // Any non-space between the pieces, a comment included, keeps them apart.
             for (std::size_t at = lastEnd; joined && at < index; ++at) {
@@ -90,12 +144,11 @@
             const std::size_t end = readLiteral(source, index, literals.back().text);
             // Line ends inside a raw literal are counted so that later literals get their right
             // lines.
-            for (std::size_t at = index; at < end && at < source.size(); ++at) {
-                line += source[at] == '\n' ? 1 : 0;
-            }
+            line += lineEndsIn(source, index, end);
             index = lastEnd = end;
         } else {
-            ++index;
+            // Names and numbers are passed whole, so no prefix is looked for inside one.
+            index = std::max(wordEnd(source, index), index + 1);
         }
     }
     return literals;
